The gain-match tests cover a damaged table only where it can be moved aside. Also cover a folder that refuses the move: the damaged file must stay exactly as it was, and a new measurement must still be usable, because that file may hold a user's only measurements.

The comment above ADamagedTableIsKeptAside promises that an unreadable table is kept aside and that the next measurement starts a fresh table beside it. That holds only when the file can be renamed. GainMatchStore also has a second outcome: a damaged file that cannot be moved stays where it is and unwritten, and the measurements live on in memory. A regression there would be costly, because a save over the damaged file would destroy what the user could still recover from it.

I give this outcome its own test instead of another entry in the damaged array. The array varies the text, whereas here the folder differs and the expected result is the opposite: no fresh table is written. UnchangeableFolder from the test support already makes a folder refuse creation, renaming and removal, for root as well, so I need no new helper. The damaged text has to be written before the folder is locked, and the store has to be constructed afterwards so that its load meets the refusal. Some file systems may refuse both ways of locking, so the test skips when engaged() is false, since it would prove nothing there.

The file's content is the check that matters most. An unchangeable folder does not necessarily stop a write into an existing file, so a store that forgot the failed move could still overwrite the table in place. With the text {"amp": 2.0, "cab": and a measurement of -6 dB for "b", the test expects lookupDb to give -6 and the file to read back as the same truncated text. It also expects "amp" to be absent, because nothing is taken from a table that does not parse. At present the tests for damaged tables say nothing about this combination.

The existing comment reads as unconditional, which the new case contradicts, so I qualify it with the folder allowing the move. I do not assert what happens once the folder becomes writable again, because the store's description does not settle that.

@@ -155,8 +155,8 @@
     EXPECT_LT(measureGainMatchDb(fresh, 128, 96000.0), 5.0f);
 }
 
-// A table that does not read holds the user's measurements all the same: it is kept aside as it
-// was, and the next measurement starts a fresh table beside it.
+// A table that does not read holds the user's measurements all the same: where its folder allows
+// the move, it is kept aside as it was, and the next measurement starts a fresh table beside it.
 TEST(GainMatch, ADamagedTableIsKeptAside)
 {
     const std::string damaged[] = { "{\"amp\": 2.0, \"cab\": ", "[1,2]", "", "{\"amp\": 1e76}" };
@@ -181,6 +181,27 @@
     }
 }
 
+// Where the folder refuses the move, the damaged table stays in its place unwritten and the
+// measurements live on in memory.
+TEST(GainMatch, ADamagedTableThatCannotBeMovedStaysUnwritten)
+{
+    const juce::String damaged = "{\"amp\": 2.0, \"cab\": ";
+    const auto folder = sorvane::test::makeScratchFolder("gainmatch-unmovable");
+    const auto file = folder.getChildFile("gainmatch.json");
+    ASSERT_TRUE(file.replaceWithText(damaged));
+    const sorvane::test::UnchangeableFolder locked(folder);
+    if (!locked.engaged())
+        GTEST_SKIP() << "the folder cannot be made unchangeable here";
+
+    GainMatchStore store(file);
+    store.setDb("b", -6.0f);
+    float dB = 0.0f;
+    ASSERT_TRUE(store.lookupDb("b", dB));
+    EXPECT_FLOAT_EQ(dB, -6.0f);
+    EXPECT_FALSE(store.contains("amp"));
+    EXPECT_EQ(file.loadFileAsString(), damaged);
+}
+
 // A measurement saves the whole table in the text JUCE's JSON writer gives an object on one line
 // (names that need escaping included), also when the table holds 250,000 gear (a hostile file's
 // shape, which took seconds to save while the writer built JUCE objects).
